The host lock test child can finish hold or turn while the lock thread is still signalling that the locks are held. The object being signalled may then already be destroyed, which is undefined behaviour and could crash the child or make a lock test fail at random. Signalling must stay safe however soon the function returns. Output and command handling stay the same.

Both hold and turn construct a HostLock, then a local std::promise named acquired, and pass start() a callback that captures acquired by reference. The callback runs on the lock thread, and the main thread blocks in acquired.get_future().wait(). The weak point is what that wait proves. It returns once the shared state is ready, but set_value() may still have work to do on the lock thread, such as notifying waiters. The future is a temporary that is gone after that statement, so from then on the promise alone keeps the shared state alive.

Locals are destroyed in reverse order, so acquired goes before lock. The HostLock destructor guarantees that the callback is not running once it returns, but here that guarantee comes too late, because the promise has already been destroyed. Take hold with standard input already at its end: it prints "held", the first std::getline fails, and the function has nothing left to do. If the lock thread is still inside set_value(), it touches a destroyed promise. In turn, a marker that already exists makes open return -1 with EEXIST, so the child says "overlap" and probably returns at once, which leaves a similarly short window.

The smallest cure would be to declare acquired before lock in both functions, so that the lock's destructor runs first. That is correct, but it rests on a declaration order that looks arbitrary and has to be kept right twice. I prefer one helper that starts the lock and waits, with the promise held by a std::shared_ptr that the callback captures by value. The callback then owns what it signals, and neither caller has a lifetime rule to remember. A helper with a plain local promise would be worse than today, because that promise would die as soon as the wait returned.

With the helper, the same two inputs print the same words. For hold at end of input, the helper returns and drops its own reference, but the callback still holds the promise, so set_value() finishes on a live object. The helper also keeps its own reference until the wait is over. A callback discarded without being called therefore cannot break the promise and wake the wait as if the locks were held; the child keeps waiting, as it does now. This relies on HostLock keeping the callable alive while it calls it, which it probably does, since any callback with captures needs that.

The callback type is std::function, which needs a copyable callable, and a lambda capturing a shared_ptr qualifies. The file should include the memory header itself for std::make_shared. The race depends on timing, so an ordinary test cannot pin it down reliably. The useful check is to start hold with empty input, and turn with an existing marker, many times under a thread or address sanitizer, expecting "held" and "overlap" respectively.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,22 @@
     (void)ignored;
 }
 
+// Starts the lock and returns once every lock is held.
+//
+// The wait can end while set_value() is still running on the lock thread, so
+// the callback shares ownership of the promise: the caller may return at once
+// without destroying it under that thread. The reference kept here until the
+// wait is over means a callback dropped uncalled does not end the wait.
+void acquire(quorvel::suite::HostLock& lock) {
+    auto acquired = std::make_shared<std::promise<void>>();
+    std::future<void> ready = acquired->get_future();
+    lock.start([acquired] { acquired->set_value(); });
+    ready.wait();
+}
+
 int hold(std::vector<std::string> paths) {
     quorvel::suite::HostLock lock(std::move(paths));
-    std::promise<void> acquired;
-    lock.start([&acquired] { acquired.set_value(); });
-    acquired.get_future().wait();
+    acquire(lock);
     say("held");
     std::string command;
     while (std::getline(std::cin, command)) {
@@ -51,9 +63,7 @@
 
 int turn(const std::string& marker, const std::string& path) {
     quorvel::suite::HostLock lock(path);
-    std::promise<void> acquired;
-    lock.start([&acquired] { acquired.set_value(); });
-    acquired.get_future().wait();
+    acquire(lock);
     int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         say(errno == EEXIST ? "overlap" : "marker failed");
